The test with a second user squatting on a marker's old abstract name does not keep that squatter alive. Its script ends as soon as its connection attempts are over, so the checks that the name is still free for us can run when nobody holds the old name any more, and they pass without proving anything. The squatter should hold the name until those checks are done, and the test should confirm that it does. The "reached 0" result should also show that the attempts were refused by permissions on the socket the holder really listens on, not merely that they failed.

The script's last statement is `sys.stdin.read()`, which is evidently meant to park the squatter until the test is finished with it. `ChildProcess`, however, opens `/dev/null` as the child's standard input, so the read returns at once with end of file. Python then exits, the kernel closes the listening socket, and the abstract name is released. The squatter therefore lives only as long as its 500 connection attempts take.

This hurts most in the second half of the test. `squatter2` gets `/nonexistent` as its target, so each connect fails immediately. The test waits for "bound" and then asks `InstanceAlreadyRunning`, runs `Probe` and starts a claimant, and the last two each launch a process. By then the squatter has probably gone. If the guard still depended on the old abstract name, the test could pass anyway, because the name would already be free.

With the present script, `squatter2` prints "bound", then "reached 0", reads an empty string and exits. With the new one it prints "bound", then "reached 0 denied 0", and sleeps for 120 seconds with its socket open. The `ChildProcess` destructor sends SIGKILL to a child that has not been reaped, so the sleep does not lengthen the test. I prefer a bounded sleep to waiting for a signal forever, because a test binary that dies without running destructors then leaves no process behind for good. Giving the child a pipe as standard input would also work, but that means changing a helper that other tests use, for the sake of one script.

A longer life alone is not enough, because nothing in the test checks that the squatter is still there. `MarkerListed` already looks up a pathname socket in `/proc/net/unix`, and abstract sockets appear in the same table with their leading NUL shown as "@". I split the lookup into `SocketListed`, which takes the address as the table prints it, and add `OldNameListed` beside `MarkerListed`. For an identifier `X` it searches for " @tuniqueinstance_X" followed by a newline. The script binds exactly the NUL plus the server id with no padding, so the entry ends right after the name and the newline match holds. `MarkerListed` searches for the same text as before.

The first half has a related weakness. "reached 0" says only that no attempt completed both the connect and the send, and the script swallows any `OSError`. A socket path that did not exist would print the same line, and so would a connection that was accepted but broke before the send. Counting `PermissionError` separately makes the outcome specific: the expected line goes from "reached 0" to "reached 0 denied 500". The markers' folder is created with mode 0700 for its owner, so a lookup inside it by the user nobody fails with EACCES, which Python raises as `PermissionError`.

The denied count still cannot tell a wrong file name inside that folder from the right one, since the search permission on the folder is refused before the name matters. That is why I also check `MarkerListed(name)` after the attempts: it shows that a socket is bound at the very path the squatter was given. The clause order matters in the script, because `PermissionError` is a subclass of `OSError` and has to be caught first. For `squatter2` the denied count is not checked, as its target is not a marker at all.

The checks on the squatter's presence belong at both ends of the second half. Asserting `OldNameListed(other)` right after "bound" establishes the situation under test, and expecting it again after the claimant holds the marker shows that the name was still occupied during the question, the probe and the claim. At that point I also expect `InstanceAlreadyRunning` to return true, `Probe` to say "running" and `MarkerListed(other)` to be true, so the claim is seen to work beside the squatted name. For the first squatter, one check after the holder has answered is sufficient.

None of this asks anything new of the guard itself. Its header describes a marker as a lock file and a socket file in the user's own folder, so a process bound to the abstract name should not influence it. What the test pins down now is that this independence holds while the other socket really exists. The existing expectations all stay, with the "reached 0" one made stricter.

@@ -21,11 +21,18 @@
     return InstanceMarkerFolder() + "/" + InstanceSocketName(InstanceServerId(identifier)) + ".sock";
 }
 
+// Whether the kernel lists a socket bound to that address (written as its table shows it).
+bool SocketListed(const std::string& address) {
+    std::string table = apptest::ReadFile("/proc/net/unix");
+    return table.find(" " + address + "\n") != std::string::npos;
+}
+
 // Whether the kernel lists a bound socket of that marker name.
-bool MarkerListed(const std::string& identifier) {
-    std::string table = apptest::ReadFile("/proc/net/unix");
-    return table.find(" " + SocketPath(identifier) + "\n") != std::string::npos;
-}
+bool MarkerListed(const std::string& identifier) { return SocketListed(SocketPath(identifier)); }
+
+// Whether some process holds the marker's old abstract name; the table shows
+// the leading NUL of an abstract address as "@".
+bool OldNameListed(const std::string& identifier) { return SocketListed("@" + InstanceServerId(identifier)); }
 
 // A program run as the user nobody.
 std::vector<std::string> AsNobody(std::vector<std::string> argv) {
@@ -150,26 +157,31 @@
 TEST(UniqueInstance, AnotherUserCanNeitherClaimNorFloodAMarker) {
     const std::string name = UniqueName("squat");
     // The user nobody binds the marker's old abstract name and tries our socket.
+    // It then sleeps to keep the name until ChildProcess kills it: its standard
+    // input is /dev/null, so reading that would end it at once.
     const std::string script =
-        "import socket,sys\n"
+        "import socket,sys,time\n"
         "s=socket.socket(socket.AF_UNIX); s.bind('\\0'+sys.argv[1]); s.listen(5)\n"
         "print('bound', flush=True)\n"
-        "ok=0\n"
+        "ok=denied=0\n"
         "for i in range(500):\n"
         "    c=socket.socket(socket.AF_UNIX)\n"
         "    try:\n"
         "        c.connect(sys.argv[2]); c.send(b'x'); ok+=1\n"
+        "    except PermissionError: denied+=1\n"
         "    except OSError: pass\n"
         "    c.close()\n"
-        "print('reached', ok, flush=True)\n"
-        "sys.stdin.read()\n";
+        "print('reached', ok, 'denied', denied, flush=True)\n"
+        "time.sleep(120)\n";
     ChildProcess holder({ToolPath("app_instance"), "hold", name});
     ASSERT_TRUE(holder.WaitForLine("held", 5000));
     ChildProcess squatter(AsNobody({"/usr/bin/python3", "-c", script, InstanceServerId(name), SocketPath(name)}));
     ASSERT_TRUE(squatter.WaitForLine("bound", 5000));
     std::string reached;
     ASSERT_TRUE(squatter.WaitForLine("reached", 10000, &reached));
-    EXPECT_EQ(reached, "reached 0");
+    EXPECT_EQ(reached, "reached 0 denied 500");
+    // The path it tried is the one the holder listens on.
+    EXPECT_TRUE(MarkerListed(name));
     // The holder still answers, and the first line it writes is our own message:
     // none of the squatter's connections reached it.
     testsupport::ProcessResult sent = testsupport::RunProcess({ToolPath("app_instance"), "send", name, "extra"});
@@ -178,14 +190,23 @@
     ASSERT_TRUE(holder.ReadLine(line, 5000));
     EXPECT_NE(line.find("(trace  , 65001): IPC message"), std::string::npos) << line;
 
+    // The squatter was there all the while.
+    EXPECT_TRUE(OldNameListed(name));
+
     // A name squatted under its old abstract name is free for us.
     const std::string other = UniqueName("squat2");
     ChildProcess squatter2(AsNobody({"/usr/bin/python3", "-c", script, InstanceServerId(other), "/nonexistent"}));
     ASSERT_TRUE(squatter2.WaitForLine("bound", 5000));
+    ASSERT_TRUE(OldNameListed(other));
     EXPECT_FALSE(InstanceAlreadyRunning(other, false, false));
     EXPECT_EQ(Probe(other), "free");
     ChildProcess claimant({ToolPath("app_instance"), "hold", other});
     EXPECT_TRUE(claimant.WaitForLine("held", 5000));
+    // The claim works beside the squatter, which still holds the old name.
+    EXPECT_TRUE(MarkerListed(other));
+    EXPECT_TRUE(InstanceAlreadyRunning(other, false, false));
+    EXPECT_EQ(Probe(other), "running");
+    EXPECT_TRUE(OldNameListed(other));
 }
 
 TEST(UniqueInstance, SimultaneousClaimantsOneWins) {
